The pop-up for scanning from an image file has Scan and Cancel buttons, but no test clicks them, so a button wired to nothing would go unnoticed. Cover both with pointer clicks in the window. Scan should keep the pop-up open with the reason when the file is missing, then scan once the path is corrected. Cancel should close the pop-up and scan nothing.

The fixture ends its click on the offer with a redraw and returns the pop-up through `shown_offer()`. From there it has no way to press a control inside that pop-up. `ScanFromFilePage` is declared as having an entry on which Enter scans, plus the buttons Cancel and Scan. Calling `scan()` on the page or sending a key to the window bypasses those buttons, so neither route proves that a button is drawn where it can be hit or that its handler does its job.

The need is therefore a way to click a control by its caption, as a person would. `HeadlessScreen` already offers `tap_text`, which is shorter, but it acts on the element directly and skips the window's hit map and pointer handling, which are what this fixture exercises. I use only its `find_text` to identify the element. Then I look for the `HitKind::Element` region with that target among the regions of the last drawn frame, and send `pointer_down` and `pointer_up` to its centre. The alternative of scanning down the middle of the screen suits one wide offer, but buttons may well sit side by side. The helper returns false when no element or region matches, so a missing button fails the test at the click itself.

The Scan case uses one pop-up for two tries. With `no-such-photograph.png` in the entry, clicking Scan must leave the same page in front, with a fault that contains the file name. When the entry then holds `code128-1-1.png`, a second click must deliver exactly `168901` and close the pop-up. Keeping both tries in one pop-up also pins down that a failed try does not block the next one. The fault text may move the buttons, so the helper redraws after each click and reads the regions afresh on the next one. I do not touch the `shown` pointer after the successful scan, because the page closes itself then and may no longer be alive.

For Cancel, the entry holds the path of a readable photograph, `code128-1-1.png`. That matters: with an empty entry, a Cancel button wrongly wired to scanning would also deliver nothing, and the frame count would prove little. After the click, the pop-up must go away and `analysed_frames()` must be 0. Popping a page can be animated, and I have not checked whether this button asks for that, so I wait with `run_until` for up to ten seconds instead of assuming that one redraw is enough. The wait ends as soon as the pop-up is gone.

Two assumptions still have to be checked when the tests run. The captions are probably exactly "Scan" and "Cancel", as the pop-up's own description names them, and `find_text` probably matches a whole text. The second matters because the pop-up's title, "Scan from an image file", begins with the same word as the button. Nothing in the program itself has to change for this.

@@ -62,6 +62,23 @@
     redraw();
     return shown_offer();
   }
+  // Clicks the middle of the element that shows `text`, where the window drew it; false when there is none.
+  bool click_text(const std::string& text) {
+    const ui::Element* wanted = toolkit_.headless().find_text(text);
+    if (wanted == nullptr) {
+      return false;
+    }
+    for (const auto& region : screen_->hits().regions()) {
+      if (region.kind == HitKind::Element && region.target.lock().get() == wanted) {
+        const Point at{region.rect.x + region.rect.width / 2, region.rect.y + region.rect.height / 2};
+        screen_->pointer_down(at);
+        screen_->pointer_up(at);
+        redraw();
+        return true;
+      }
+    }
+    return false;
+  }
   ScanFromFilePage* shown_offer() const {
     auto shown = popup::PopupNavigation::instance().popup_stack();
     return shown.empty() ? nullptr : dynamic_cast<ScanFromFilePage*>(shown.back().get());
@@ -120,6 +137,30 @@
   EXPECT_EQ(scanner_->analysed_frames(), 0u);
 }
 
+TEST_F(ScanFromFileTest, TheScanButtonTellsTheFaultAndThenScansTheCorrectedPath) {
+  auto* shown = click_offer();
+  ASSERT_NE(shown, nullptr);
+  shown->path_entry().input_text((kPhotographs / "no-such-photograph.png").string());
+  ASSERT_TRUE(click_text("Scan"));
+  ASSERT_EQ(shown_offer(), shown);
+  EXPECT_NE(shown->fault().find("no-such-photograph.png"), std::string::npos) << shown->fault();
+
+  shown->path_entry().input_text((kPhotographs / "code128-1-1.png").string());
+  ASSERT_TRUE(click_text("Scan"));
+  EXPECT_EQ(results_after(1), std::vector<std::string>{"168901"});
+  EXPECT_EQ(shown_offer(), nullptr);
+}
+
+TEST_F(ScanFromFileTest, TheCancelButtonClosesThePopUpAndScansNothing) {
+  auto* shown = click_offer();
+  ASSERT_NE(shown, nullptr);
+  // A path that would scan, so that only the button keeps it from the page.
+  shown->path_entry().input_text((kPhotographs / "code128-1-1.png").string());
+  ASSERT_TRUE(click_text("Cancel"));
+  EXPECT_TRUE(loop_.run_until([&] { return shown_offer() == nullptr; }, std::chrono::seconds(10)));
+  EXPECT_EQ(scanner_->analysed_frames(), 0u);
+}
+
 TEST_F(ScanFromFileTest, APhotographWithNoBarcodeIsToldInThePopUpAndLeavesThePageAsItWas) {
   ASSERT_TRUE(loop_.run_until([&] { return scanner_->source_status() != scanner::SourceStatus::NotStarted; },
                               std::chrono::seconds(10)));
